`BM_DrawsOfADay` is meant to show the bare cost of a day's random draws, but its timed loop also pays for bookkeeping. For every single draw it fetches a recorded entry through the vector and tests again whether the call was a unit or a ranged draw, even when the call before was the same. That cost inflates the baseline `BM_MarketDay` is compared with. Please cut the replay overhead where equal calls follow one another. The draws must keep their order, ranges and day boundaries, and `draws/day` must report the same figure. The benchmark's own time may drop.

`BM_DrawsOfADay` replays what the recorder wrote down, one recorded day per iteration. The recorder pushes one `DrawCall` per call, holding only `n`, with 0 standing for a single unit. The timed loop then indexes `days.calls[call]`, tests `c.n == 0`, makes the draw and hands `out` to `DoNotOptimize`. The draw itself is cheap: `Unit` on `MersenneRandom` is a shift and a multiplication on the next generator word. A load and a branch beside each draw are therefore a noticeable share of what is supposed to be a bare figure.

The indexing costs more than it seems to. `days` is a reference to a static object, and `DoNotOptimize` tells the compiler that memory may have changed. The vector's data pointer therefore probably has to be loaded again for every draw, followed by the entry itself. None of this belongs to the cost of drawing, and `BM_MarketDay` has no such work, so the comparison between the two benchmarks is skewed.

I want to record runs instead of single calls: an `n` and a `count` of how many times in a row that call is made. The replay then reads one entry per run, decides once between `RandomUnit` and `DrawNumber`, and stays in a short counted loop. Each draw is still made singly through the console and still goes to `DoNotOptimize`, so the compiler cannot drop or merge any of them. I also keep the position as a local pointer and copy the run into a local, so nothing about the position or the run has to be reloaded between two draws.

Hoisting the data pointer alone would be a smaller change, but it would leave the entry load and the unit test on every draw. Splitting units and ranged draws into two lists would remove the test, but it would lose the order in which the day makes its calls, and replaying that order is the point of this benchmark. Runs keep the order exactly.

As an example, take a day that makes three single units and then two draws from 1 to 6. Today it is stored as five entries, with `n` equal to 0, 0, 0, 6, 6, and the replay does five loads and five tests. With runs it becomes `{0, 3}` and `{6, 2}`, so there are two loads and two tests for the same five draws. `draws` is 5 in both cases, because the recorder goes on counting calls and not entries.

The day boundary is the case that needs care. If the next day opens with another draw from 1 to 6, that call must not be added to `{6, 2}`, or the first day would replay three such draws and the second day would lose one. The recorder therefore remembers where the current day's runs start and opens a new run whenever the day has none yet. `EndDay` moves that mark and returns the end that goes into `dayEnds`. Calls made while the market is being set up are cleared before the first day. The mark is still 0 at that point, so the first recorded call opens a fresh run on an empty vector. A day without any calls also works, because its end equals its start and the replay loop does not run.

The gain depends on how often equal calls are adjacent. The daily drift moves each listed slot by several steps, so repeated ranges are probably common, but that still has to be checked by measuring. In the worst case every run has a count of 1. An entry is then two ints instead of one and the inner loop adds a check, so the replay would gain little or could even lose slightly.

A check should pin down that the counts of all runs add up to `draws`, that expanding the runs gives back the recorded sequence of calls, and that two days meeting on the same `n` keep separate runs. After the last day the replay has to return to the first run together with day 0, as the present code does by resetting `day` and `call` together. Times from this benchmark should not be compared directly with figures taken before the change, since the baseline itself becomes leaner.

@@ -35,10 +35,11 @@
   std::string DateText() override { return "06-15-2026"; }
 };
 
-// One call a day made of the generator: a draw from 1 to n, or a single
-// unit (n 0).
-struct DrawCall {
+// Equal calls a day made of the generator one after another: count draws
+// from 1 to n, or count single units (n 0).
+struct DrawRun {
   int n;
+  int count;
 };
 
 // Passes every call through to its generator and writes it down.
@@ -47,20 +48,28 @@
   explicit RecordingRandom(RandomSource& inner) : inner_(inner) {}
   void Seed(std::uint32_t seed) override { inner_.Seed(seed); }
   float Unit() override {
-    calls.push_back({0});
+    Record(0);
+    return inner_.Unit();
+  }
+  int Draw(int n) override {
+    Record(n);
+    return inner_.Draw(n);
+  }
+  // Closes the day's last run, so that no run reaches into the next day, and
+  // gives where the day's runs end.
+  std::size_t EndDay() { return dayStart_ = runs.size(); }
+  std::vector<DrawRun> runs;
+  long draws = 0;
+
+ private:
+  void Record(int n) {
+    if (runs.size() == dayStart_ || runs.back().n != n) runs.push_back({n, 0});
+    ++runs.back().count;
     ++draws;
-    return inner_.Unit();
-  }
-  int Draw(int n) override {
-    calls.push_back({n});
-    ++draws;
-    return inner_.Draw(n);
-  }
-  std::vector<DrawCall> calls;
-  long draws = 0;
-
- private:
+  }
+
   RandomSource& inner_;
+  std::size_t dayStart_ = 0;
 };
 
 struct Market {
@@ -99,10 +108,10 @@
 // draws of the days timed.
 constexpr int kDays = 20000;
 
-// Those days as the calls they make of the generator: the calls of each day
-// and where each day's calls end.
+// Those days as the calls they make of the generator: the runs of equal
+// calls of each day and where each day's runs end.
 struct RecordedDays {
-  std::vector<DrawCall> calls;
+  std::vector<DrawRun> runs;
   std::vector<std::size_t> dayEnds;
   long draws = 0;
 };
@@ -112,14 +121,14 @@
     MersenneRandom inner(12345);
     RecordingRandom recording(inner);
     Market market(&recording);
-    recording.calls.clear();
+    recording.runs.clear();
     recording.draws = 0;
     RecordedDays days;
     for (int d = 0; d < kDays; ++d) {
       market.Day();
-      days.dayEnds.push_back(recording.calls.size());
-    }
-    days.calls = std::move(recording.calls);
+      days.dayEnds.push_back(recording.EndDay());
+    }
+    days.runs = std::move(recording.runs);
     days.draws = recording.draws;
     return days;
   }();
@@ -164,18 +173,29 @@
   Console& con = market.game.console;
   int out[1];
   std::size_t day = 0;
-  std::size_t call = 0;
+  // The place is a local pointer and each run a local copy: DoNotOptimize
+  // may touch any memory, and no draw should pay for loading them again.
+  const DrawRun* const first = days.runs.data();
+  const DrawRun* run = first;
   for (auto _ : state) {
-    for (const std::size_t end = days.dayEnds[day]; call < end; ++call) {
-      const DrawCall c = days.calls[call];
-      if (c.n == 0) {
-        out[0] = static_cast<int>(RandomUnit(con) * 2);
+    for (const DrawRun* const end = first + days.dayEnds[day]; run != end; ++run) {
+      const DrawRun r = *run;
+      if (r.n == 0) {
+        for (int i = 0; i < r.count; ++i) {
+          out[0] = static_cast<int>(RandomUnit(con) * 2);
+          benchmark::DoNotOptimize(out);
+        }
       } else {
-        out[0] = DrawNumber(con, c.n);
+        for (int i = 0; i < r.count; ++i) {
+          out[0] = DrawNumber(con, r.n);
+          benchmark::DoNotOptimize(out);
+        }
       }
-      benchmark::DoNotOptimize(out);
-    }
-    if (++day == kDays) day = call = 0;
+    }
+    if (++day == kDays) {
+      day = 0;
+      run = first;
+    }
   }
   state.counters["draws/day"] = DrawsPerDay();
 }
